The item 27 tests leave gaps around where a saved document ends up. The wrong-folder test saves only under the candidate's documents and does not check what happens to the file. The deletion test checks scores but no diagnosis, and has no wrongly named file outside those documents.

Extend the tests so that a wrong folder and a wrong name are each graded inside and outside the candidate's documents, with score, diagnosis and leftover files checked. Also cover a candidate who saves wrongly and then saves again correctly. Grading itself must not change, and existing checks must stay.

Two of the separate tests deal with a document that was saved and then graded, and each looks at only half of the result. AnotherFolderIsNamedInTheDiagnosis checks the score and the text for the folder EMBARAZO, but says nothing about whether the file is still on disk afterwards. TheSavedFileGoesOnlyInsideTheCandidatesFolders checks the score and the files, but never reads the diagnosis. A regression that falls into the other half of either test goes unnoticed.

The combinations are uneven too. The deletion test has the right name inside the candidate's documents, the name NACER.docx inside them, and the right name outside them. The wrong name outside is absent, and so is a wrong folder outside. Those are the cases where a 0 score meets a file that must be left alone, which is where confusing a wrong answer with permission to delete would do harm to a file that is not under the candidate's documents.

The cause is that both tests write out their own setup. The deletion test keeps the scenario's path before saving, creates an outside folder that outlives the bench, and calls CompruebaCierreYBorrado. The folder test does none of this, so adding the missing checks there means copying all of it. I prefer one helper, CalificaGuardado, which saves, grades and checks the leftovers, and leaves the score and the diagnosis to each test. The expectations that differ stay readable in the tests, and the cleanup check can no longer be forgotten in one of them.

I consider moving everything into the Caso table instead, since Comprueba already compares score and diagnosis there. It does not fit: a Caso holds its expected diagnosis as a fixed string, while the wrong-folder text contains a path that exists only once the bench is running. Comprueba also owns its bench, so nothing can look at the files after grading. For the same reason the helper returns a pair, with the folder as the document itself reports it next to the Calificacion. It has to read Path() before calling Califica, because grading can close the document.

Order matters in two more places inside the helper. The CarpetaTemporal must be declared before the BancoTexto, so that the outside folder still exists while the bench is torn down. The scenario's FullName() must be read before GuardaComo, because SaveAs moves the document to its new path. Both constraints already have comments in the deletion test, and they move along with the code they explain.

Take NACER.docx saved in MI EMBARAZO outside the candidate's documents. Today no row exercises it. With the new row the test expects score 0, the diagnosis "El nombre con el cual guardó el archivo (NACER.docx) no es correcto.", and the file still in place. The same name inside the documents already expects score 0 and a deleted file; it now expects that same text as well. The wording follows the otro_nombre case, which has the identical sentence with CUIDADOS.docx in the parentheses.

For the wrong folder, saving CUIDADOS ANTES DE NACER.docx in EMBARAZO under the candidate's documents today expects 0 and the location text, and no more. The new version also expects the document closed, the scenario file present and the saved file gone. Repeated under the outside folder, it expects the same score and the same sentence with that folder's path, but the file stays. I rely here on the rule in the comment above the deletion test, that the saved file goes with the document whether right or wrong, and that a file saved outside stays. The right name in an outside MI EMBARAZO already scores 1, so being outside is not a fault in itself, and EMBARAZO should fail there for its own name. I leave out a save with both the folder and the name wrong, since which of the two diagnoses wins is not established by these tests.

The table gets one more case, corregida: the candidate first saves as CUIDADOS.docx in EMBARAZO and then saves again with the right name in MI EMBARAZO. Luego already chains two pieces of work, so no new mechanism is needed. The expected result is score 1 with the same clean diagnosis as correcta, which pins that the document's last location counts and that an earlier mistake does not linger. I do not assert what happens to the first copy, because the existing checks only speak about the scenario's file and the file that the graded document is bound to. The case sits after correcta and has the same number of sub-items, so TablaDeCasos still picks correcta as the item's noted solution.

Nothing in the grader has to change; only expectations are added. The three existing deletion rows keep their scores and file checks, and the folder test keeps its name, score and text. SCOPED_TRACE stays in the deletion loop and is also needed in the folder loop, since a failure inside the shared helper would otherwise not say whether it was the inside or the outside save. The opening comment has to mention the helper, and the file includes string and utility directly now that it names a pair of its own.

@@ -1,10 +1,13 @@
 /*
  * Checks the grading of item 27, where the document must be saved under a given name in a given
  * folder. GuardaComo does the saving, and Guarda wraps it for the cases with a folder under the
- * candidate's documents. The separate tests cover the wrong folder, what happens to the saved file
- * after grading, and the untouched scenario.
+ * candidate's documents. CalificaGuardado serves the separate tests of the wrong folder, the wrong
+ * name and what happens to the saved file after grading, inside those documents and outside them.
+ * The last test covers the untouched scenario.
  */
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "support/archivos.hpp"
 #include "text/prueba_texto.hpp"
@@ -25,6 +28,27 @@
     return [=](BancoTexto& b) { GuardaComo(b, b.MisDocumentos() / carpeta, nombre); };
 }
 
+// Saves the scenario as `archivo` in `carpeta`, under the candidate's documents (`dentro`) or outside
+// them, grades it and checks what is left. Gives the folder as the document reported it and the grading.
+std::pair<std::string, Calificacion> CalificaGuardado(bool dentro, const std::string& carpeta,
+                                                      const std::string& archivo) {
+    // Outlives the bench declared after it, so the outside folder is still there while the bench is
+    // torn down.
+    soporte::CarpetaTemporal ajena("item027-fuera");
+    BancoTexto b;
+    b.Escenario(27);
+    // SaveAs moves the document to its new path, so the scenario's own path has to be kept before
+    // GuardaComo runs.
+    const fs::path escenario = b.Documento().FullName();
+    const fs::path destino = dentro ? b.MisDocumentos() / carpeta : ajena.Ruta() / carpeta;
+    GuardaComo(b, destino, archivo);
+    // Taken before grading, which can close the document.
+    const std::string ubicacion = b.Documento().Path();
+    const Calificacion r = b.Califica(27);
+    CompruebaCierreYBorrado(b, escenario, destino / archivo, dentro);
+    return {ubicacion, r};
+}
+
 class Item027 : public ::testing::TestWithParam<Caso> {};
 TEST_P(Item027, Califica) { Comprueba(27, GetParam()); }
 
@@ -34,6 +58,9 @@
         Caso{"intacto", nullptr, 0, {std::string(textocal::kNoResuelto)}},
         Caso{"correcta", Guarda("MI EMBARAZO", "CUIDADOS ANTES DE NACER.docx"), 1, {""}},
         Caso{"carpeta_y_nombre_en_minusculas", Guarda("Mi embarazo", "cuidados antes de nacer.docx"), 1, {""}},
+        // Saved wrongly first, then again as asked: the last save counts.
+        Caso{"corregida",
+             Luego(Guarda("EMBARAZO", "CUIDADOS.docx"), Guarda("MI EMBARAZO", "CUIDADOS ANTES DE NACER.docx")), 1, {""}},
         Caso{"otro_nombre", Guarda("MI EMBARAZO", "CUIDADOS.docx"), 0,
              {"El nombre con el cual guardó el archivo (CUIDADOS.docx) no es correcto."}},
         Caso{"escenario_cerrado_y_documento_nuevo", CierraYDejaUnoNuevo, 0,
@@ -41,15 +68,12 @@
     NombreCaso);
 
 TEST(Item027Archivos, AnotherFolderIsNamedInTheDiagnosis) {
-    BancoTexto b;
-    b.Escenario(27);
-    GuardaComo(b, b.MisDocumentos() / "EMBARAZO", "CUIDADOS ANTES DE NACER.docx");
-    // Taken before grading, which can close the document, and used to build the expected text with
-    // the folder as the document itself reports it.
-    const std::string carpeta = b.Documento().Path();
-    const auto r = b.Califica(27);
-    EXPECT_EQ(r.puntaje, 0);
-    EXPECT_EQ(r.Diagnostico(1), "La ubicación en la cual guardó el archivo (" + carpeta + ") no es correcta.");
+    for (const bool dentro : {true, false}) {
+        SCOPED_TRACE(dentro ? "dentro" : "fuera");
+        const auto [carpeta, r] = CalificaGuardado(dentro, "EMBARAZO", "CUIDADOS ANTES DE NACER.docx");
+        EXPECT_EQ(r.puntaje, 0);
+        EXPECT_EQ(r.Diagnostico(1), "La ubicación en la cual guardó el archivo (" + carpeta + ") no es correcta.");
+    }
 }
 
 // Graded, the saved file goes with the document, right or wrong; the
@@ -60,25 +84,19 @@
         bool dentro;
         const char* archivo;
         int puntaje;
+        const char* diagnostico;
     };
-    for (const Donde& k : {Donde{"dentro", true, "CUIDADOS ANTES DE NACER.docx", 1},
-                           Donde{"dentro_con_otro_nombre", true, "NACER.docx", 0},
-                           Donde{"fuera", false, "CUIDADOS ANTES DE NACER.docx", 1}}) {
+    const char* const otroNombre = "El nombre con el cual guardó el archivo (NACER.docx) no es correcto.";
+    for (const Donde& k : {Donde{"dentro", true, "CUIDADOS ANTES DE NACER.docx", 1, ""},
+                           Donde{"dentro_con_otro_nombre", true, "NACER.docx", 0, otroNombre},
+                           Donde{"fuera", false, "CUIDADOS ANTES DE NACER.docx", 1, ""},
+                           Donde{"fuera_con_otro_nombre", false, "NACER.docx", 0, otroNombre}}) {
         SCOPED_TRACE(k.nombre);
-        // Outlives the bench declared after it, so the outside folder is still there while the
-        // bench is torn down.
-        soporte::CarpetaTemporal ajena("item027-fuera");
-        BancoTexto b;
-        b.Escenario(27);
-        // SaveAs moves the document to its new path, so the scenario's own path has to be kept
-        // before GuardaComo runs.
-        const fs::path escenario = b.Documento().FullName();
-        const fs::path carpeta = k.dentro ? b.MisDocumentos() / "MI EMBARAZO" : ajena.Ruta() / "MI EMBARAZO";
-        GuardaComo(b, carpeta, k.archivo);
-        // Score and deletion are separate matters: NACER.docx scores 0 and is still expected to
-        // go, while the right name outside the folders scores 1 and stays.
-        EXPECT_EQ(b.Califica(27).puntaje, k.puntaje);
-        CompruebaCierreYBorrado(b, escenario, carpeta / k.archivo, k.dentro);
+        // Score and deletion are separate matters: only the place decides whether the file goes,
+        // and only the name decides the score here.
+        const Calificacion r = CalificaGuardado(k.dentro, "MI EMBARAZO", k.archivo).second;
+        EXPECT_EQ(r.puntaje, k.puntaje);
+        EXPECT_EQ(r.Diagnostico(1), k.diagnostico);
     }
 }
 
